Callgrind files recorded with instruction addresses declare `positions: instr line`, so each cost line carries two position columns before its count. The reader assumes one, takes the source line number for the instruction count, and gives wrong costs per object. It should read such files correctly, so that a benchmark profiled at instruction level can be split by object. Files with a single position column must give the same costs as today.

On a cost line, the present code looks for the first space and parses whatever follows it as the instruction count. That matches the shape its comment describes, `<position> <Ir>`, but callgrind does not always write that shape. Its `positions:` header names the columns that precede the counts, and a file dumped per instruction says `positions: instr line`. The loop has no branch for that header, so the second position column ends up being read as the cost.

Take the header `positions: instr line` and the cost line `0x401000 12 3`, which means 3 instructions at source line 12. Today the text after the first space is `12 3`, so 12 is added to the object. The relative form `+3 * 4` goes wrong the other way: `strtoull` stops at the asterisk and returns 0 instead of 4. With two positions declared, the count is read from the third column, which gives 3 and 4. With one position, `12 3` still gives 3, because the count is then in the second column. The wrong sums probably also fail the comparison with the file's `totals:` line, so the result would be marked as not ok.

The number of position columns has to come from the header. Guessing it from a leading `0x` would miss relative positions such as `+3`, and taking the last column would break as soon as a file records several events per line. So I count the words after `positions:` and skip that many columns on every cost line. The count starts at 1, and an empty list also counts as 1, so a file without a usable header is read as having a single position. Finding a column by index needs a small helper, and the same helper can count the words in the header. It searches within the string and allocates nothing, which suits a loop that runs over every line of a profile.

A line without an event count still has to cost nothing. Today that case is recognised by the absence of a space, which no longer works with two positions: `0x401003 13` has a space but no count, and it is currently charged 13 instructions. The new test is whether the count's column exists, so this line is skipped, as is a bare `12` in a file with one position. The line after a `calls=` line is skipped before any column is looked at, so the inclusive cost of a callee stays out of the self costs in both layouts. I still take the first event as the instruction count, as the present code does.

The benchmark runner reads three numbered output files and adds the first two together. The function's signature and result type do not change, so the runner needs no adjustment. A test should pin down a two-position file with absolute and relative positions, a line without a count and a call line, and compare the cost per object and the total. A second test with the same costs under `positions: line`, and a third with no such header, should give identical results.

@@ -19,6 +19,24 @@
     return names[id];
 }
 
+// Start of the column of text with this index, counting from 0; spaces separate the columns.
+// npos if text has fewer.
+static std::size_t columnStart(const std::string& text, std::size_t index) {
+    std::size_t start = text.find_first_not_of(' ');
+    for (; index > 0 && start != std::string::npos; --index) {
+        start = text.find_first_not_of(' ', text.find(' ', start));
+    }
+    return start;
+}
+
+// Number of position columns that the list of a "positions:" line names: one for "line", two for
+// "instr line". An empty list counts as one, like a file without the line.
+static std::size_t positionCount(const std::string& list) {
+    std::size_t count = 0;
+    while (columnStart(list, count) != std::string::npos) ++count;
+    return count > 0 ? count : 1;
+}
+
 ObjectCosts readCallgrindCosts(const std::string& path) {
     ObjectCosts costs;
     std::ifstream in(path);
@@ -26,6 +44,7 @@
     std::map<long, std::string> names;
     std::string object;
     std::string line;
+    std::size_t positions = 1;  // columns before the event counts of a cost line
     bool callCost = false;
     bool sawTotals = false;
     while (std::getline(in, line)) {
@@ -36,12 +55,15 @@
                 callCost = false;
                 continue;
             }
-            // "<position> <Ir>": a line with no event count costs nothing.
-            std::size_t space = line.find(' ');
-            if (space == std::string::npos) continue;
-            std::uint64_t ir = std::strtoull(line.c_str() + space + 1, nullptr, 10);
+            // "<position> <Ir>" or "<instr> <line> <Ir>", as "positions:" says: a line with no
+            // event count costs nothing.
+            std::size_t count = columnStart(line, positions);
+            if (count == std::string::npos) continue;
+            std::uint64_t ir = std::strtoull(line.c_str() + count, nullptr, 10);
             const std::string& name = object == "???" ? jitCodeName : object;
             costs.byObject[name] += ir;
+        } else if (line.compare(0, 10, "positions:") == 0) {
+            positions = positionCount(line.substr(10));
         } else if (line.compare(0, 3, "ob=") == 0) {
             object = objectName(line.substr(3), names);
         } else if (line.compare(0, 4, "cob=") == 0) {
